When a learner opens a web page or the help file, the frame relies on a single desktop opener. If that program is missing, does not start or exits with an error, the learner gets only a warning box, even on a desktop with another program that could show the page.

Other openers commonly found on such desktops should then be tried in turn. The warning should come only when none takes the name, and should still describe how the usual opener failed. A failure reported long after opening must not open the page again. Nothing more should start once the window is closing.

OpenWithDesktop looks up exactly one program, kDesktopOpener, in PATH. If FindProgramInPath returns nothing, it calls failed(kNoOpener) and returns. If wxExecute returns 0, it deletes the process object and calls failed(kOpenerNotStarted). If the opener starts and later exits with a status other than 0, that status is posted through the gate and shown. All three paths end in a warning box, and none of them asks whether the machine has another way to show the page.

That is a real gap, because both things this function opens are easy to show. One is a web address that has already passed webservice::IsWebAddress, and the other is the help file, which is an HTML page. Any browser can display either. The status bar logo, the update box and the About box all go through OpenWebPage as well, so a minimal desktop without the usual opener loses every one of these links at once.

I want an ordered list of openers: kDesktopOpener first, then `gio open`, then `x-www-browser`. The first stand-in uses the desktop's own file associations, so it is the closest to what the usual opener does. The second is the conventional name for the system's graphical browser. Since both targets are pages, one list serves both, and I do not need to branch on OpenTarget.

The simplest alternative is a loop inside OpenWithDesktop that takes the first program found in PATH. It would cover a missing opener, but not one that is installed and then exits with an error. That error arrives asynchronously, after OpenWithDesktop has returned, so the remaining candidates have to live somewhere until then. Waiting synchronously for the exit status is no option either, because the opener may stay until the program it started ends, and the window would freeze for that long.

So I keep the state of one opening in a file-local class, DesktopOpenRequest. It holds the UTF-8 argument, the installed openers, the index of the next one and the status to report. The callback of each running DesktopOpenerProcess holds a shared_ptr to the request, so the request lives as long as an opener may still report. It is freed when nothing refers to it any more. The frame's class needs no new member, because OpenWithDesktop hands in the two things that need the frame as callables.

The first callable is the existing failed lambda, which shows the box. The second, later, wraps the gate: it posts a task and runs it only if m_bClosing is false. Today that check protects the message box. Now it must also protect the start of the next opener, because a browser that appears while the window is closing would be worse than a missing message. A post to a closed gate is dropped, and the request goes with it.

The most delicate case is a late failure. If the opener stays alive while the browser runs, and the browser ends badly an hour later, the status is not 0 although the learner has already read the page. Moving on to a stand-in at that moment would reopen the page out of nowhere. I therefore note the start time on the steady clock and go on to the next opener only if the failure comes within five seconds. After that, a failure of the desktop's own opener shows the box, as it does now, and starts nothing.

For a stand-in that fails after more than five seconds, I show no box. It has most likely displayed the page, and the only thing left to report would be that the usual opener failed long before. That status is of no use to the learner by then, so the failure goes to the trace alone.

The next question is which status the box should describe when everything fails. OpenFailureText receives the status together with the target and the name, and it probably interprets the exit codes of the usual opener. The codes of `gio` or a browser have other meanings, so passing them on could produce a misleading sentence. I start with kNoOpener and replace it only with what kDesktopOpener itself gives, either kOpenerNotStarted or its exit status. The learner then reads the same explanation as today, only after the stand-ins have been tried.

Take a PATH of `/usr/local/bin:/usr/bin` where the usual opener is absent and `/usr/bin/gio` exists. The present code finds no opener and shows the box for kNoOpener at once. With the change, the list of installed openers has one entry, and wxExecute gets `/usr/bin/gio`, `open`, the address and the terminating null pointer. If that exits with 0, the page is open and no box appears. If it exits with 2 straight away, no opener is left and the box describes kNoOpener, exactly as before.

Now take a usual opener that starts and exits with 3 within a second, on a machine that also has `x-www-browser` but no `gio`. Today the learner gets the box for status 3. With the change, 3 is kept, the browser is started with the same argument, and the box for 3 appears only if the browser also exits with an error within five seconds. If the usual opener exits with 3 after ten minutes, the box for 3 appears and no browser starts.

Some properties have to survive. The name remains a single argv element, with no shell in between; only the fixed word `open` may precede it. wxExecute still returns 0 when nothing started, and in that case the process object must still be deleted by the code that created it. An unset PATH is still searched as an empty one. When no opener is installed, the box still opens directly from the call rather than through the gate.

The lookup happens once per request, when the name is opened, and not before each attempt. PATH is unlikely to change in those few seconds, and a fixed list guarantees that the sequence ends: the index only grows, so each installed opener is started at most once per request.

A test can put small scripts with these names in a temporary folder and point PATH at it. It should pin down that a succeeding usual opener is the only one started, that a missing or quickly failing one leads to `gio` with `open` before the name, and that the final box carries the usual opener's status and not a stand-in's. It should also check that nothing further starts once the frame is closing. The late failure needs a script that sleeps longer than five seconds, so that check is slow but worth having.

@@ -1,10 +1,19 @@
-// CMainFrame: the commands of the menus and buttons, their window ids and states, Help.
+// CMainFrame: the commands of the menus and buttons, their window ids and states, Help, and the
+// programs that open its pages on the desktop.
 #include "MainFrm.h"
 
 #include <wx/process.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StrokeView.h"
 #include "ZyFrameWorkApp.h"
@@ -58,8 +67,42 @@
 
 namespace {
 
-// The desktop's opener: its exit status goes to `done` (on the user-interface thread), and
-// the object ends with it. One that outlives the window reports to a closed gate.
+// An opener that fails sooner than this has not opened the name, and the next one is tried. One
+// that fails later has probably shown it: trying another would open the page a second time.
+constexpr std::chrono::seconds kRefusalTime{5};
+
+// A program that opens the name given as its last argument.
+struct OpenerCommand {
+  std::string program;
+  // What goes between the program and the name.
+  std::vector<std::string> arguments;
+  // False for the desktop's own opener, the only one whose failure the learner is told.
+  bool standIn;
+};
+
+// The openers found in PATH, in the order they are tried, each with the full path of its program.
+// Everything the frame opens is a page (a web address or the HTML help file), so a browser can
+// stand in for the desktop's opener.
+std::vector<OpenerCommand> InstalledOpeners() {
+  const OpenerCommand known[] = {
+      {kDesktopOpener, {}, false},
+      {"gio", {"open"}, true},
+      {"x-www-browser", {}, true},
+  };
+  // An unset PATH is searched as an empty one.
+  const char* pathVariable = std::getenv("PATH");
+  const std::string folders = pathVariable ? pathVariable : "";
+  std::vector<OpenerCommand> installed;
+  for (const OpenerCommand& opener : known) {
+    const std::optional<std::filesystem::path> program = FindProgramInPath(opener.program, folders);
+    if (program) installed.push_back({program->string(), opener.arguments, opener.standIn});
+  }
+  return installed;
+}
+
+// One opener at work, the desktop's own or a stand-in: its exit status goes to `done` (on the
+// user-interface thread), and the object ends with it. One that outlives the window reports to a
+// closed gate.
 class DesktopOpenerProcess final : public wxProcess {
  public:
   // Each instance is heap-allocated and deletes itself once the child ends, so it is never created
@@ -73,6 +116,81 @@
 
  private:
   std::function<void(int)> m_done;
+};
+
+// One name on its way to the desktop: the openers are tried in turn until one takes it. The
+// running opener's process object keeps the request alive, so it is always made by make_shared.
+class DesktopOpenRequest final : public std::enable_shared_from_this<DesktopOpenRequest> {
+ public:
+  using Task = std::function<void()>;
+
+  // `later` runs a task from the event loop, or drops it when the window is closing. `failed`
+  // tells the learner the status with which the desktop's own opener failed.
+  DesktopOpenRequest(std::string argument, std::vector<OpenerCommand> openers, std::function<void(Task)> later,
+                     std::function<void(int)> failed)
+      : m_argument(std::move(argument)),
+        m_openers(std::move(openers)),
+        m_later(std::move(later)),
+        m_failed(std::move(failed)) {}
+
+  // Starts the next opener that will start; with none left the failure is told.
+  void TryNext() {
+    while (m_next < m_openers.size()) {
+      const size_t index = m_next++;
+      if (Start(index)) return;
+      KeepFailure(m_openers[index], kOpenerNotStarted);
+    }
+    m_failed(m_status);
+  }
+
+ private:
+  // False when nothing started.
+  bool Start(size_t index) {
+    const OpenerCommand& opener = m_openers[index];
+    // The name is one UTF-8 argv element, the last. The strings belong to the request, which
+    // outlives the call.
+    std::vector<const char*> argv{opener.program.c_str()};
+    for (const std::string& argument : opener.arguments) argv.push_back(argument.c_str());
+    argv.push_back(m_argument.c_str());
+    argv.push_back(nullptr);
+    const auto started = std::chrono::steady_clock::now();
+    auto* process = new DesktopOpenerProcess([self = shared_from_this(), index, started](int status) {
+      // Status 0 is success and stays silent.
+      if (status == 0) return;
+      const bool refused = std::chrono::steady_clock::now() - started < kRefusalTime;
+      self->m_later([self, index, status, refused] { self->OnFailed(index, status, refused); });
+    });
+    if (wxExecute(argv.data(), wxEXEC_ASYNC, process) != 0) return true;
+    // In asynchronous mode a return of 0 means nothing started, so the process object was never
+    // handed to the toolkit and is freed here.
+    delete process;
+    return false;
+  }
+
+  void OnFailed(size_t index, int status, bool refused) {
+    const OpenerCommand& opener = m_openers[index];
+    KeepFailure(opener, status);
+    if (refused) {
+      TryNext();
+      return;
+    }
+    // A stand-in that stayed this long has shown the page; its late failure is only traced.
+    if (!opener.standIn) m_failed(m_status);
+  }
+
+  // The exit codes of the stand-ins have meanings of their own, so they never reach the learner.
+  void KeepFailure(const OpenerCommand& opener, int status) {
+    DebugTrace(L"Opener %s failed: %d", platform::Utf8ToWideOrEmpty(opener.program), status);
+    if (!opener.standIn) m_status = status;
+  }
+
+  std::string m_argument;
+  std::vector<OpenerCommand> m_openers;
+  std::function<void(Task)> m_later;
+  std::function<void(int)> m_failed;
+  size_t m_next = 0;
+  // How the desktop's own opener failed; it is missing until it has been tried.
+  int m_status = kNoOpener;
 };
 
 // The options sheet's view of the voice.
@@ -220,7 +338,7 @@
 void CMainFrame::OpenWebPage(const std::string& address) {
   const std::wstring shown = platform::Utf8ToWideOrEmpty(address);
   DebugTrace(L"Web page: %s", shown);
-  // Only a web address goes to the opener, which would also open files and programs.
+  // Only a web address goes to the openers, which would also open files and programs.
   if (!webservice::IsWebAddress(address)) {
     ShowMessageBox(MessageKind::Warning,
                    OpenFailureText(OpenTarget::WebPage, shown, kNotAWebAddress, &m_app.m_uiLanguage));
@@ -230,39 +348,24 @@
 }
 
 void CMainFrame::OpenWithDesktop(const std::wstring& name, OpenTarget target) {
-  // The desktop's opener, given the name as one argument (no shell between). It may stay
-  // until the program it started ends: its status comes back when it does, and a failure
-  // is the learner's to read.
+  // The desktop's opener, else a stand-in, given the name as one argument (no shell between).
+  // An opener may stay until the program it started ends: its status comes back when it does.
+  // When none takes the name, the failure of the desktop's own is the learner's to read.
   auto failed = [this, name, target](int status) {
     // Name and target are captured by value, so a later report still carries them after this call
     // has returned.
     ShowMessageBox(MessageKind::Warning, OpenFailureText(target, name, status, &m_app.m_uiLanguage));
   };
-  const char* pathVariable = std::getenv("PATH");
-  // An unset PATH is searched as an empty one, which finds no opener and reports kNoOpener.
-  const std::optional<std::filesystem::path> opener = FindProgramInPath(kDesktopOpener, pathVariable ? pathVariable : "");
-  if (!opener) {
-    failed(kNoOpener);
-    return;
-  }
-  auto* process = new DesktopOpenerProcess([gate = m_postGate, this, failed](int status) {
-    // Status 0 is success and stays silent. Any other status is posted through the gate so that
-    // the box opens later from the event loop, and not at all once the frame is closing.
-    if (status == 0) return;
-    gate->Post([this, failed, status] {
-      if (!m_bClosing) failed(status);
+  // What follows an opener's failure goes through the gate, so that the next opener starts or the
+  // box opens later from the event loop, and neither happens once the frame is closing.
+  auto later = [gate = m_postGate, this](std::function<void()> task) {
+    gate->Post([this, task = std::move(task)] {
+      if (!m_bClosing) task();
     });
-  });
+  };
   std::string argument;
   platform::EncodeUtf8(name, argument);
-  const std::string openerPath = opener->string();
-  // The name is one UTF-8 argv element after the opener's path. The strings live until this
-  // function returns.
-  const char* argv[] = {openerPath.c_str(), argument.c_str(), nullptr};
-  // In asynchronous mode a return of 0 means nothing started, so the process object is never
-  // handed to the toolkit and is freed here.
-  if (wxExecute(argv, wxEXEC_ASYNC, process) == 0) {
-    delete process;
-    failed(kOpenerNotStarted);
-  }
-}
+  const auto request = std::make_shared<DesktopOpenRequest>(std::move(argument), InstalledOpeners(),
+                                                            std::move(later), std::move(failed));
+  request->TryNext();
+}
